When the processor runs a custom output resolution, the connect sequence and the window readback accept whatever size it answers, even 0 x 0 or a side of a few pixels. The fast mosaic refuses sizes below 64 pixels, so no window can be calculated for such an output, yet connecting replaces the dialog's good size with it and reports it as read. A custom size with a side below that minimum should count as not read: connecting keeps the dialog's size and carries on, and the readback reports no output size. Usable custom sizes must come through as today.

In `ConnectWorker`, the custom branch asks `CustomResolutionQuery`, and the only condition on the answer is that `Query` returns 13. The decoded width, height and rate then go straight into `r`, and `customTaken` becomes true. `ReadBackWindows` does much the same: once `ask` accepts the answer, the decoded pair becomes `outputSize`. Neither place looks at the numbers. A well-formed reply with empty size fields is therefore treated like a real resolution.

That matters because the output size is the basis of the mosaic arithmetic. `MosaicLayout.h` declares `kMinSize` as 64 and says that sizes below it are refused, and the range check there runs from 64 up to the output size. With an output side below 64 that range is empty, so no screen size can pass. The dialog would probably answer with range messages about the user's boxes, although the bad number came from the device.

Take `ConnectWorker(link, 1, 1024, 768)` with a custom answer of 0 x 0 at rate 0. Under the present lines `outWidth` and `outHeight` become 0 and `customTaken` becomes true, so the good 1024 x 768 is lost. Under the new lines both sizes stay 1024 and 768, `customTaken` stays false, and the sequence goes on to its next pause. For the same answer, `ReadBackWindows` now gives an `outputSize` holding the pair 0 and 0, and will leave it empty instead. An answer of 1920 x 1080 at 60 gives the same values before and after in both functions.

Both functions already have a way to say that the custom size is unknown. The comment in `ConnectWorker` says that an unanswered question leaves the dialog's size and keeps `customTaken` false, and the one in `ReadBackWindows` says that `outputSize` stays empty. I let an unusable size take that same path. Callers then meet no new state, and no new field or end value is needed. Ending the connect sequence with an error would be too harsh, since an unanswered custom question does not end it either.

The judgement belongs in one place, because the two functions must agree on what a usable size is. I put it in a small local function, `UsableCustom`, which decodes the reply and returns an optional `CustomResolutionReply`. Returning the whole decoded reply lets `ConnectWorker` still take the rate, while the readback uses only the two sides. The function compares against `kMinSize` itself, so the limit stays the one the layout code declares.

`screen::DotClockInRange` is the obvious stricter alternative, since it is the check a custom resolution passes before this program sends it. I decide against it for reading. A processor may have been set up by other means to a mode outside that range, and its reported size would still be the true one. Rejecting it would take away a size that works for the mosaic today. The minimum side rejects only what the mosaic cannot use anyway, and for the same reason I do not judge the rate.

The comparison is strict on each side separately. An answer of 64 x 64 is still taken, while 1920 x 32 is dropped as a whole, so a good width is never combined with the dialog's height. In the dropped case `customRate` is not written either. `resolutionCode` keeps 16 in the readback, so a caller can still tell that the device runs a custom resolution whose size is not known. No question or pause changes, and the frames on the line stay as they are. The comments that list when the size stays unknown need the extra case.

A test should script a custom answer with a zero size and check that `ConnectWorker` keeps 1024 x 768 with `customTaken` false and still asks for the mosaic mode. A second case should have only one side too small, and a third should use exactly 64 x 64 to pin the boundary. For `ReadBackWindows`, the zero answer should leave `outputSize` empty with `resolutionCode` at 16. An ordinary custom size should stay covered in both functions, including the rate in the connect result.

@@ -4,7 +4,9 @@
  * function returns at once. ConnectWorker reads the output resolution, the mosaic mode and the
  * status. When the status is not usable with the external source, it hands over to
  * RecoverDviSignal. SignalUsable judges every status reply, and the results go back as plain
- * values for the dialog to show.
+ * values for the dialog to show. A custom output size counts as read only when UsableCustom finds
+ * both its sides large enough for a mosaic window; otherwise the size is left as if the question
+ * had gone unanswered.
  */
 #include "mosaic/MosaicSequence.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int kQueryLimitMs = 6000;
 constexpr int kCustomLimitMs = 5000;
+
+// The custom resolution in the answer to its question; nothing when a side is below kMinSize. The
+// mosaic refuses windows that small, so no window could ever fit such an output.
+std::optional<devlink::CustomResolutionReply> UsableCustom(const devlink::Frame& reply) {
+    const auto custom = devlink::CustomResolutionReply::Decode(reply.data());
+    if (custom.width < kMinSize || custom.height < kMinSize) {
+        return std::nullopt;
+    }
+    return custom;
+}
 
 // A command with the pause the catalogue gives it.
 bool SendPaused(app::SequenceLink& link, const devlink::Frame& frame) {
@@ -67,13 +79,15 @@
             return stopped();
         }
         // The custom size needs a second question with its own shorter limit. If it goes
-        // unanswered, the dialog's size stays and customTaken stays false.
+        // unanswered, or the answer holds no usable size, the dialog's size stays and customTaken
+        // stays false.
         if (link.Query(devlink::CustomResolutionQuery(mosaicId), reply, kCustomLimitMs) == 13) {
-            const auto custom = devlink::CustomResolutionReply::Decode(reply.data());
-            r.outWidth = custom.width;
-            r.outHeight = custom.height;
-            r.customRate = custom.rate;
-            r.customTaken = true;
+            if (const auto custom = UsableCustom(reply)) {
+                r.outWidth = custom->width;
+                r.outHeight = custom->height;
+                r.customRate = custom->rate;
+                r.customTaken = true;
+            }
         }
     }  // an index above 16 leaves the size as it was
 
@@ -208,14 +222,16 @@
         return r;
     }
     r.resolutionCode = reply[3];
-    // outputSize stays empty for a code above 16, or when the custom question goes unanswered.
+    // outputSize stays empty for a code above 16, when the custom question goes unanswered, or when
+    // its answer holds no usable size.
     if (r.resolutionCode < screen::kCustomResolution) {
         r.outputSize = {screen::kOutputResolutions[r.resolutionCode].width,
                         screen::kOutputResolutions[r.resolutionCode].height};
     } else if (r.resolutionCode == screen::kCustomResolution &&
                ask(devlink::CustomResolutionQuery(mosaicId), kCustomLimitMs)) {
-        const auto custom = devlink::CustomResolutionReply::Decode(reply.data());
-        r.outputSize = {custom.width, custom.height};
+        if (const auto custom = UsableCustom(reply)) {
+            r.outputSize = {custom->width, custom->height};
+        }
     }
     return r;
 }
